The end-to-end tests check what the program wrote to its log, and which reading a window title shows, by pattern. Each of these checks spells out the conversion from std::string, the construction of the regular expression and the match for itself. Two of them also set the multiline option and the others do not, so a reader has to check in each place whether line anchors work. Please let these log and title checks state just the pattern and the text searched, with anchors behaving alike in them. What the tests accept, and what they print on failure, must stay as it is.

The log checks and the title check all do the same three things: they turn a std::string into a QString, build a QRegularExpression and take the first match. The LINKONLY and FEEDONLY checks each need four lines for this, of which only the pattern and the final Log() say anything about the test. The clock check needs five, because its pattern is also assembled inside the macro's argument. None of this is wrong, but the pattern is the part a reader wants, and it is buried.

The less visible difference is the option. The TURNER pattern ends in a dollar sign and the title pattern is anchored at both ends, so both pass MultilineOption. The DLH123, LINKONLY, FEEDONLY and clock patterns have no anchors and pass no option. If somebody later anchors one of those four by copying the TURNER ending, the dollar sign holds only at the end of the whole log, and the check can fail although the right line is there. I want one rule for these checks, namely that anchors hold at each line of the text.

I therefore add a small static function, FirstMatch, next to Log(). It takes the pattern and the text and returns the QRegularExpressionMatch, always with MultilineOption. That option only changes what the caret and the dollar sign mean, so the four patterns without anchors match exactly what they match today. The two that have anchors already run with it.

I pass the text in and do not write a helper that always reads the log, because WaitForReading searches Title() in the same way and would otherwise keep its own copy of the conversion. I also return the match and not a bool, since two log checks go on to read the age in seconds from captured(1), and WaitForReading takes the QDR from it. The assertions stay in the tests: ASSERT_TRUE(note.hasMatch()) has to stop the function that goes on to use note, and a failure should point at the line of the check that failed. Each log check still streams Log() on failure.

Take the TURNER check with a log line reading "Reading TURNER: position 24 s old, projected" and ending in a carriage return and a line feed. Today the optional carriage return and the multiline dollar sign match in the middle of the log, captured(1) is "24", and the comparison with 20 passes. With FirstMatch the pattern string and the option are the same, so the capture is again "24". For a title line "Quadrantel - (E2E) TESTER QDR[090]  QDM[270]", WaitForReading gets "090" from the first group both before and after, and returns 90.

The clock check needs a little care, because its ending depends on the sign of clock. I move that choice into a local QString called side, so that for "+5m" the pattern ends in "ahead of" and for "-5m" in "behind", as it does now. The accepted range stays at 290 to 309 seconds. Joining the literal to a QString gives the same pattern text as the present expression, and the macro's argument then fits on one line.

There is one cost. WaitForReading builds its QRegularExpression once, outside the lambda, and afterwards it is built again each time the condition is evaluated. WaitUntil evaluates the condition after each round of event processing, which may wait up to 20 ms, and every evaluation also reads the titles of the top-level windows from the X server. One short pattern more per round should not matter beside that, so I keep only the pattern text outside the lambda.

I see no need for a new test case, because the existing checks exercise the function with anchored and unanchored patterns, with and without a capture. What they must go on pinning down is the age limits of 60 and 20 seconds, the two sides of the clock message, and the link and data feed sources named for LINKONLY and FEEDONLY. All of these keep their patterns and their bounds.

@@ -123,6 +123,12 @@
     }
     std::string Log() const { return Daily("Log"); }
 
+    // The first match of the pattern in the text, ^ and $ holding at each of its lines.
+    static QRegularExpressionMatch FirstMatch(const QString& pattern, const std::string& text)
+    {
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(QString::fromStdString(text));
+    }
+
     // Makes `callsign` talk until a reading of him shows; his QDR, or -1.
     int Talk(Child& voice, const std::string& callsign)
     {
@@ -170,8 +176,7 @@
 
         ASSERT_GE(Talk(voice, "DLH123"), 0) << Title();
         // As old as the file says, moved on: neither minutes old nor "0 s" from the future.
-        const QRegularExpressionMatch note =
-            QRegularExpression("Reading DLH123: position (\\d+) s old, projected").match(QString::fromStdString(Log()));
+        const QRegularExpressionMatch note = FirstMatch("Reading DLH123: position (\\d+) s old, projected", Log());
         ASSERT_TRUE(note.hasMatch()) << Log();
         EXPECT_LE(note.captured(1).toInt(), 60) << Log(); // a lost report or a late file makes it older
         voice.send("quiet");
@@ -207,13 +212,12 @@
     // Waits for a reading of the aircraft; returns its QDR, or -1.
     int WaitForReading(const std::string& callsign, int timeoutMs)
     {
-        const QRegularExpression pattern(
-            QString::fromStdString("^Quadrantel - \\(E2E\\) " + callsign + " QDR\\[(\\d{3})\\]  QDM\\[(\\d{3})\\]$"),
-            QRegularExpression::MultilineOption);
+        const QString pattern =
+            QString::fromStdString("^Quadrantel - \\(E2E\\) " + callsign + " QDR\\[(\\d{3})\\]  QDM\\[(\\d{3})\\]$");
         int qdr = -1;
         test::WaitUntil(
             [&] {
-                const auto m = pattern.match(QString::fromStdString(Title()));
+                const auto m = FirstMatch(pattern, Title());
                 if (m.hasMatch())
                     qdr = m.captured(1).toInt();
                 return m.hasMatch();
@@ -266,11 +270,8 @@
     for (const char* clock : {"+5m", "-5m"}) {
         SCOPED_TRACE(clock);
         ReadTheFeed(clock);
-        EXPECT_TRUE(QRegularExpression(QString("The PC's clock is (29\\d|30\\d) s ") +
-                                       (clock[0] == '+' ? "ahead of" : "behind"))
-                        .match(QString::fromStdString(Log()))
-                        .hasMatch())
-            << Log();
+        const QString side = clock[0] == '+' ? "ahead of" : "behind";
+        EXPECT_TRUE(FirstMatch("The PC's clock is (29\\d|30\\d) s " + side, Log()).hasMatch()) << Log();
         TearDown();
         children.clear();
         QDir(QString::fromStdString(data())).removeRecursively();
@@ -307,17 +308,11 @@
     const int north = Talk(voice, "LINKONLY");
     ASSERT_GE(north, 0) << Title();
     EXPECT_TRUE(north <= 2 || north >= 358) << north;
-    EXPECT_TRUE(QRegularExpression("Reading LINKONLY: link: position \\d+ s old")
-                    .match(QString::fromStdString(Log()))
-                    .hasMatch())
-        << Log();
+    EXPECT_TRUE(FirstMatch("Reading LINKONLY: link: position \\d+ s old", Log()).hasMatch()) << Log();
     const int south = Talk(voice, "FEEDONLY");
     ASSERT_GE(south, 0) << Title();
     EXPECT_LE(std::abs(south - 175), 8) << south; // 30 NM south, flying east
-    EXPECT_TRUE(QRegularExpression("Reading FEEDONLY: data feed: position \\d+ s old, projected")
-                    .match(QString::fromStdString(Log()))
-                    .hasMatch())
-        << Log();
+    EXPECT_TRUE(FirstMatch("Reading FEEDONLY: data feed: position \\d+ s old, projected", Log()).hasMatch()) << Log();
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
 
@@ -344,9 +339,7 @@
     ASSERT_GE(qdr, 0) << Title();
     EXPECT_LE(std::fabs(std::remainder(qdr - truth, 360.0)), 1.5) << "true " << truth << "\n" << Log();
     // Moved from a position old enough that a straight line would miss him.
-    const QRegularExpressionMatch note =
-        QRegularExpression("Reading TURNER: position (\\d+) s old, projected\\r?$", QRegularExpression::MultilineOption)
-            .match(QString::fromStdString(Log()));
+    const QRegularExpressionMatch note = FirstMatch("Reading TURNER: position (\\d+) s old, projected\\r?$", Log());
     ASSERT_TRUE(note.hasMatch()) << Log();
     EXPECT_GE(note.captured(1).toInt(), 20) << Log();
 }
